The export floor benchmark is meant to show the least I/O that an export needs, but part of its time goes to preparing the bytes it writes. Each of the 783 bitmaps gets a newly allocated buffer that is filled one byte at a time with a remainder for each byte, and the sheet is filled the same way. That work inflates the floor against which mugexport is timed. Preparing the contents should cost next to nothing beside the writes, while every file keeps its present path, size and bytes, and the files are still added in the same order.

The program reads the bank, then hands 783 bitmaps and one sheet to an AtomicFileBatch. Between the read and each Add sits BankBytes, which creates a vector of the requested size, lets the vector zero its bytes, and then overwrites them one at a time with `bank[(offset + i) % bank.size()]`. A bitmap is kFaceBitmapSize bytes, which is 2,678, so the bitmaps alone take 783 allocations and 2,096,874 remainder computations, and the sheet adds one more remainder for each of its bytes. None of this is I/O, yet it falls inside the time of a program whose purpose is to be an I/O floor.

The remainder is almost never needed. Bitmap n starts at `(n - 1) * kSlotSize`, and its bytes are consecutive in the bank unless they run past the end. With slots of 1,920 bytes and a bank of 1,503,360 bytes, bitmap 782 starts at 1,499,520 and ends at 1,502,198, which is still inside. Only bitmap 783 wraps. So 782 of the 783 bitmaps are already plain ranges of memory that Add can take directly, since it accepts a pointer and a size.

The obvious smaller step is to keep BankBytes and replace its loop with block copies, perhaps into a reused buffer. That removes the remainders but still copies every bitmap for no reason. I prefer to remove the copy as well: one buffer holds the bank at its front, followed by the bank's bytes again for as far as the longest file reaches. Each file is then a pointer into that buffer. The buffer's size is the larger of SHEET_BYTES and the end of the last bitmap, which is `SlotOffset(kFaceCount) + kFaceBitmapSize`, or 1,504,118. SlotOffset comes from the bank format header and computes the same offset that the loop currently spells out by hand.

Bitmap 783 shows that the wrap is preserved. It starts at 1,501,440. Today its byte 1,919 is bank byte 1,503,359, and its byte 1,920 is `1,503,360 % 1,503,360`, so bank byte 0. Its last byte, 2,677, is bank byte 757. In the new layout position 1,503,360 holds a copy of byte 0 and position 1,504,117 a copy of byte 757, so the same 2,678 bytes reach Add.

A sheet longer than the bank needs the repetition to continue. RepeatBank copies the filled front onto the end, so the filled part doubles until the buffer is full. For a SHEET_BYTES of 4,000,000 the first run copies 1,503,360 bytes and the second copies the remaining 993,280. Byte 3,500,000 is bank byte 493,280 under the remainder, and the second run takes it from position 493,280 too. This works because the filled length is a whole number of banks before every run, and no run is longer than the filled part, so source and destination never overlap. A sheet shorter than the bank is simply the front of the buffer, and a size of 0 still gives an empty file.

The read needs care, because the buffer is now longer than the bank. The fread and the check after it must both use kBankSize instead of the vector's size, otherwise a correct bank would be refused as too short. A static_assert records that the buffer can always hold a whole bank. The buffer is also allocated before the bank is opened, so a SHEET_BYTES too large for memory now fails before any file is written rather than after the bitmaps have been added.

A test should compare the output with the remainder formula: bitmap 1, bitmap 782, bitmap 783 with its wrap, and sheets of 0 bytes, exactly 1,503,360 bytes, one byte more, and more than two banks. It should also confirm that a truncated bank still gives exit code 1. I would measure the time separately, since I expect the gain to be clearest where flushes are cheap.

@@ -4,9 +4,11 @@
 // size (DIR/mug_3bit/0001.bmp to 0783.bmp of 2,678 bytes and
 // DIR/mugstore.png of SHEET_BYTES bytes, filled from the bank's bytes),
 // with the exporter's own atomic batch: every file under a temporary name,
-// one flush of them all, then the renames.
+// one flush of them all, then the renames. The files' bytes are laid out in
+// memory once, before the first write, so that little but I/O is timed.
 //
 //   mugbench_export_floor DIR SHEET_BYTES
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,21 @@
 
 namespace {
 
-// size bytes taken from the bank, from offset on, round and round.
-std::vector<uint8_t> BankBytes(const std::vector<uint8_t>& bank, std::size_t offset,
-                               std::size_t size) {
-  std::vector<uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = bank[(offset + i) % bank.size()];
-  return bytes;
+// Where the last bitmap's bytes end when each bitmap begins at its face's
+// slot: a little behind the bank's own end.
+constexpr std::size_t kBitmapsEnd = SlotOffset(kFaceCount) + kFaceBitmapSize;
+static_assert(kBitmapsEnd >= kBankSize, "the buffer must hold the whole bank");
+
+// Fills content behind the bank at its front with the bank's bytes again,
+// round and round, so that each file's bytes are one stretch of content.
+// What is filled is a whole number of banks before every run.
+void RepeatBank(std::vector<uint8_t>* content) {
+  std::size_t filled = kBankSize;
+  while (filled < content->size()) {
+    const std::size_t run = std::min(filled, content->size() - filled);
+    std::copy_n(content->data(), run, content->data() + filled);
+    filled += run;
+  }
 }
 
 }  // namespace
@@ -38,13 +49,15 @@
   const std::string folder = argv[1];
   const std::size_t sheet_bytes = std::strtoull(argv[2], nullptr, 10);
 
-  std::vector<uint8_t> bank(kBankSize);
+  // The bank, then its bytes again as far as the longest file reaches.
+  std::vector<uint8_t> content(std::max(kBitmapsEnd, sheet_bytes));
   std::FILE* file = std::fopen((folder + "/mugstore.s5").c_str(), "rb");
   if (file == nullptr) return 1;
   std::setvbuf(file, nullptr, _IONBF, 0);
-  const std::size_t read = std::fread(bank.data(), 1, bank.size(), file);
+  const std::size_t read = std::fread(content.data(), 1, kBankSize, file);
   std::fclose(file);
-  if (read != bank.size()) return 1;
+  if (read != kBankSize) return 1;
+  RepeatBank(&content);
 
   std::error_code error;
   std::filesystem::create_directories(folder + "/mug_3bit", error);
@@ -53,11 +66,9 @@
   for (int n = 1; n <= kFaceCount; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "/mug_3bit/%04d.bmp", n);
-    const std::vector<uint8_t> bytes =
-        BankBytes(bank, static_cast<std::size_t>(n - 1) * kSlotSize, kFaceBitmapSize);
-    if (!batch.Add((folder + name).c_str(), bytes.data(), bytes.size())) return 1;
+    const uint8_t* bytes = content.data() + SlotOffset(n);
+    if (!batch.Add((folder + name).c_str(), bytes, kFaceBitmapSize)) return 1;
   }
-  const std::vector<uint8_t> sheet = BankBytes(bank, 0, sheet_bytes);
-  if (!batch.Add((folder + "/mugstore.png").c_str(), sheet.data(), sheet.size())) return 1;
+  if (!batch.Add((folder + "/mugstore.png").c_str(), content.data(), sheet_bytes)) return 1;
   return batch.Commit() == static_cast<std::size_t>(kFaceCount) + 1 ? 0 : 1;
 }
